The About dialog tests for Audits, Config and Debug check the effect each button should have, but not every effect it should lack. Audits could also open a file for editing unnoticed. Each test should fail when its button opens another folder, edits another file or shows an extra box, and say which button was clicked.

The tests for the three buttons each look at only part of what the fakes record. The Audits test compares `app.desktop.openedFolders` and requires `app.dialogs.shown` to be empty, but it never reads `app.desktop.editedFiles`. The Config test has the opposite gap: it compares `editedFiles` and ignores `openedFolders`. The Debug test examines the message and reads neither desktop list. A button connected to a second handler by mistake could therefore pass its own test.

Suppose the handler of `Command1` opened the audit folder and then also passed the configuration file to `editTextFile`. Today the Audits test passes, because `openedFolders` holds the one expected folder and no box was shown. With all three records compared, `editedFiles` holds one path where an empty list is expected, and the test fails. Likewise, if `Command3` showed its message and also opened a folder, the present checks accept it, whereas comparing `openedFolders` with an empty list rejects it.

I could put the missing `isEmpty()` check into each test, but the next button test could then leave one out just as easily. A fixture helper built on `click` that takes the expected folders, files and number of boxes makes every caller state all three. It also suits the existing design, since `click` uses a short-lived dialog and leaves its effects in the fakes. Because the comparisons then sit in shared code, a failure would point at the helper, so I use `SCOPED_TRACE` with the button name to show which click went wrong.

No existing check gets weaker. Requiring `shown.size()` to equal 0 is the same condition as `shown.isEmpty()`, and both list comparisons keep their expected values. For Debug the helper expects one box of any kind, so the assertions on `messages()` stay, as they check that the box is a message with the right text. `RecordingDesktop` fills its lists only when it is asked to open something, so a correctly connected dialog should satisfy the stricter tests without any change to the program.

@@ -70,6 +70,18 @@
     {
         AboutDialog about(app.ctx);
         control<QPushButton>(about, button)->click();
+    }
+
+    // Clicks, then compares everything the desktop and dialog fakes have recorded, so a stray
+    // effect fails the test just as a missing one does.
+    void clickAndExpect(const char *button, const QStringList &folders, const QStringList &files,
+                        int boxes)
+    {
+        SCOPED_TRACE(button);
+        click(button);
+        EXPECT_EQ(app.desktop.openedFolders, folders);
+        EXPECT_EQ(app.desktop.editedFiles, files);
+        EXPECT_EQ(app.dialogs.shown.size(), boxes);
     }
 
     // Focus and centring can only be checked on a shown, active window. The ASSERT fails when the
@@ -244,18 +256,15 @@
 
 TEST_F(AboutDialogTest, AuditsOpensTheAuditFolder)
 {
-    // The fake desktop records the folder it was asked to open, and no message box should appear.
-    click("Command1");
-    EXPECT_EQ(app.desktop.openedFolders, QStringList{app.auditFolder()});
-    EXPECT_TRUE(app.dialogs.shown.isEmpty());
+    // The fake desktop records the folder it was asked to open. No file should be edited and no
+    // message box should appear.
+    clickAndExpect("Command1", QStringList{app.auditFolder()}, {}, 0);
 }
 
 TEST_F(AboutDialogTest, ConfigOpensAnExistingConfigurationFile)
 {
     app.writeFile(configFile(), "[General]\n");
-    click("Command2");
-    EXPECT_EQ(app.desktop.editedFiles, QStringList{configFile()});
-    EXPECT_TRUE(app.dialogs.shown.isEmpty());
+    clickAndExpect("Command2", {}, QStringList{configFile()}, 0);
 }
 
 TEST_F(AboutDialogTest, ConfigWithoutTheFileDoesNothing)
@@ -296,7 +305,7 @@
     // The fixed clock decides which date the debug text is built for, and the expected text comes
     // from debugText for the same date.
     app.clock.set(QDate(2026, 3, 2), QTime(9, 15, 0));
-    click("Command3");
+    clickAndExpect("Command3", {}, {}, 1);
     const auto messages = app.dialogs.messages();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.first().text, debugText(QDate(2026, 3, 2)));
